The list page of the skill window always draws three page buttons, so skills in a longer learned list cannot be reached. A `pageMultiply` above 5 skips entries between pages. When every entry holds a skill, no empty row is left for clearing a shortcut. The page also does not say which shortcut is being filled, which page is showing, or whether a skill is already on a shortcut.

Make every entry reachable, always offer an empty row, and show that information. A 15-entry list with an empty entry and `pageMultiply` at 5 should keep its three buttons and their positions.

The list page shows five rows starting at the index in `page`, and three buttons at the bottom set `page` to 0, `pageMultiply` or twice `pageMultiply`. The number of buttons is fixed in the loop and the length of `skillListSlot` plays no part in it. Since `skillListSlot` is a vector with 15 entries by default, and it is registered for reflection, its length is data, while the navigation assumes one particular length.

With a list of 20 entries and `pageMultiply` at 5, the highest value a button can set is 10. The rows then show indexes 10 to 14, so the skills at indexes 15 to 19 never appear, although the hero holds them. With four pages, the fourth starts at index 15 and shows exactly those five entries.

The step between pages has a related weakness. `pageMultiply` is also data, but the number of rows drawn is the constant `kRows`. If `pageMultiply` is 8, the buttons give 0, 8 and 16, so the rows cover 0 to 4, 8 to 12 and 16 to 20. Indexes 5 to 7 fall between two pages, and so do 13 to 15. I therefore limit the step to the range from 1 to `kRows`. A value of 8 then moves by 5, and a smaller value such as 3 keeps its overlapping pages but gets enough of them to reach the end.

The lower limit of 1 matters for two reasons. The page count divides by the step, so a `pageMultiply` of 0 must not reach that division. Today a value of 0 also makes all three buttons select index 0, which strands everything after the first five entries. A step of 1 is tedious to use, but each entry can be reached.

The third gap concerns emptying a shortcut. The present comment says that an entry counted as skill 0 draws the empty record and can be chosen to empty a shortcut. That works only while some reachable row is empty. With 15 learned skills in 15 entries, the three pages show nothing but real skills, and the player loses the only way this page gives to clear a shortcut.

I solve that by counting one extra entry when the list contains no 0. For the full list of 15 the count becomes 16, which needs four pages at a step of 5, and the fourth page shows indexes 15 to 19. All of them lie outside the list and therefore count as skill 0. `AssignSkill` already treats an index outside the list as record 0, so choosing one of these rows needs no special case. A separate button for clearing would be possible, but the empty row is the existing convention and I prefer to keep one way of doing it. The row still depends on the database having a record for number 0, as it does now.

The rule for an index outside the list is written twice at present, once in `AssignSkill` and once in the row loop. The extra page makes it important that the two agree, because a row must assign exactly what it displays. I move the rule into one small helper that both places use. The results of `AssignSkill` do not change: index 7 in a list that is empty there still gives 0, and so does a negative index.

For the page buttons I keep the three positions and let them show one group of three pages at a time. Shrinking the buttons to fit every page would stop working at some length, and it would move the buttons in the ordinary case. When there are more than three pages, an arrow appears on each side. The left arrow opens the last page of the previous group and the right arrow opens the first page of the next group. With four pages, the right arrow leads to page 4, where only the button "4" is drawn between the arrows, and the left arrow leads back to page 3.

An arrow with nowhere to go is drawn disabled through `gui::SetEnabled` and not left out. Control ids come from the call order of a frame, so I prefer a stable set of controls, and a dimmed arrow also tells the player that the end is reached. The enabled state has to be restored afterwards, so that nothing drawn later in the pass is dimmed. The arrows come after the numbered buttons, which leaves the order of the existing controls as it is.

The ordinary list must not change its navigation. With 15 entries, at least one of them empty, and a step of 5, the count is (15 + 4) / 5, which is 3 in integer division. The group starts at page 0, the captions are "1", "2" and "3" at the same rectangles, they set `page` to 0, 5 and 10, and no arrow is drawn. A shorter list also keeps three buttons, because I use three as the minimum count. Existing callers that go through `AssignSkill` or click at known positions should therefore see no difference.

The remaining need is information. After a shortcut is pressed, `skillSelect` remembers it, but the list page says nothing about it, so a player who is interrupted has to remember which one was pressed. Two lines in the space above the first row, which starts at 80, can name the shortcut and the page, for example "Skill for shortcut 2" and "Page 1 of 3". They end at 74 and stop at x 315, left of the "X" button at 325. I leave the window title alone, because the header describes it as "Skill".

Each row should also say whether its skill is already assigned. The same skill may sit on several shortcuts, so the text lists every match: if shortcuts 1 and 3 hold a skill, its row reads "Shortcut 1, 3". I put this beside the mana cost, not into the same string, so the "MP : " text stays as it is. The cost label becomes narrower, 110 units instead of 280, to keep the two apart whatever alignment the style uses. Empty rows show neither text, because an unassigned shortcut also holds 0 and would otherwise match every empty row.

With a heading, rows with two facts, and paged buttons, the single function would become long. I split the drawing into small functions next to `AllSkill` and keep the decisions about assigning in `AllSkill` itself. They can be free functions because the fields they read are public; only the scratch string `text_` is private, so it is passed in. This also means that the class declaration stays as it is, and the layout of the pages is calculated from the fields on each pass, so there is no new state to keep in step with the list.

Tests should pin down the four page cases: 15 entries with an empty one gives three pages and no arrows; 20 entries reaches index 19 through the right arrow; a full list of 15 offers an empty row on page 4 that sets the shortcut to 0; and `pageMultiply` at 8 makes button "2" set `page` to 5. A further check should put one skill on two shortcuts and expect both numbers in its row, and none in an empty row. It is also worth checking that the arrow at an end of the list does not change `page` when it is pressed.

@@ -4,9 +4,15 @@
  * entry. Assignments end in CopyToShortcut, which looks the number up in the database and copies
  * the record into the hero's AttackTriggerC and the shortcut button. After a record is read, the
  * numbers are checked first and then copied out again. The window switches between a shortcut page
- * and a list page, with skillSelect carrying the chosen shortcut from one to the other.
+ * and a list page, with skillSelect carrying the chosen shortcut from one to the other. The list
+ * page divides skillListSlot into as many pages as its length needs and always offers an empty
+ * row, so that a shortcut can be emptied even when every entry holds a skill.
  */
 #include "game/items/skill_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -25,11 +31,24 @@
 constexpr int kWindowId = 3;
 constexpr float kBannerSeconds = 10.5f;
 // Rectangles, label positions and captions share one index, the shortcut number 0 to 2. The
-// captions also serve the three page buttons of the list.
+// captions also name the shortcuts in the rows of the list page.
 constexpr eng::Rect kShortcutRects[3] = {{40, 85, 120, 120}, {190, 85, 120, 120}, {340, 85, 120, 120}};
 constexpr float kShortcutLabelX[3] = {90, 245, 400};
 constexpr const char* kNumbers[3] = {"1", "2", "3"};
+// The list page draws kRows entries at a time and up to kPageButtons numbered page buttons side by
+// side. Only a list with more pages than that gets the two arrows, one on each side of the numbers.
 constexpr int kRows = 5;
+constexpr int kPageButtons = 3;
+constexpr eng::Rect kListHeadingRect{15, 22, 300, 26};
+constexpr eng::Rect kListPageRect{15, 48, 300, 26};
+constexpr eng::Rect kEarlierPagesRect{40, 530, 50, 35};
+constexpr eng::Rect kLaterPagesRect{320, 530, 50, 35};
+
+// The skill number at an index of the learned list. An index outside the list counts as an empty
+// entry. Drawing and assigning both ask here, so a row always assigns what it shows.
+int LearnedEntry(const std::vector<int>& list, int index) {
+    return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : 0;
+}
 }  // namespace
 
 void SkillWindowC::LearnSkillLV::Reflect(eng::Reflector<LearnSkillLV>& r) {
@@ -117,11 +136,9 @@
 }
 
 // Here id is the shortcut and sk an index into skillListSlot, not a skill number. An index outside
-// the list assigns record 0, the empty skill.
-void SkillWindowC::AssignSkill(int id, int sk) {
-    int skillId = sk >= 0 && size_t(sk) < skillListSlot.size() ? skillListSlot[size_t(sk)] : 0;
-    CopyToShortcut(id, skillId);
-}
+// the list assigns record 0, the empty skill. The list page relies on this when the list is full:
+// the empty rows it then offers lie past the last entry.
+void SkillWindowC::AssignSkill(int id, int sk) { CopyToShortcut(id, LearnedEntry(skillListSlot, sk)); }
 
 // Unlike AssignSkill, this takes the skill number itself; the skill tree uses it because its slots
 // store numbers.
@@ -212,7 +229,8 @@
     for (int k = 0; k < 3; ++k) {
         const Skil* s = data ? data->Find(skill[size_t(k)]) : nullptr;
         if (gui::Button(kShortcutRects[k], s ? s->icon.get() : nullptr)) {
-            // Remembers which shortcut the list page will fill; AllSkill passes it to AssignSkill.
+            // Remembers which shortcut the list page will fill; the heading of that page names it,
+            // and AllSkill passes it to AssignSkill.
             skillSelect = k;
             shortcutPage = false;
             skillListPage = true;
@@ -222,6 +240,91 @@
     gui::DragWindow();
 }
 
+namespace {
+
+// How the learned list divides into pages. Pages count from 0 here and from 1 on the screen.
+struct ListPages {
+    int step = kRows;          // entries from the start of one page to the start of the next
+    int count = kPageButtons;  // pages the buttons can reach
+    int current = 0;           // the page being shown
+    int first = 0;             // the page of the leftmost numbered button
+};
+
+ListPages DividePages(const SkillWindowC& w) {
+    ListPages pages;
+    // A step above kRows would leave entries between two pages that no row shows, and a step below
+    // 1 would never leave the first page.
+    pages.step = std::clamp(w.pageMultiply, 1, kRows);
+    // Choosing an empty row is how a shortcut is emptied. A list without an empty entry therefore
+    // counts one more, which lies past its end.
+    const std::vector<int>& list = w.skillListSlot;
+    int entries = int(list.size());
+    if (std::find(list.begin(), list.end(), 0) == list.end()) ++entries;
+    // Rounded up, so that a last page that is only partly filled counts too. With a step of 5, 15
+    // entries make 3 pages and 16 make 4.
+    pages.count = std::max(kPageButtons, (entries + pages.step - 1) / pages.step);
+    pages.current = std::clamp(w.page / pages.step, 0, pages.count - 1);
+    // The numbered buttons show pages in groups: 1 to 3, then 4 to 6, and so on.
+    pages.first = pages.current / kPageButtons * kPageButtons;
+    return pages;
+}
+
+// The two lines above the rows: the shortcut being filled and the page being shown.
+void DrawListHeading(const SkillWindowC& w, const ListPages& pages, std::string& text) {
+    namespace gui = eng::gui;
+    text.assign("Skill for shortcut ").append(std::to_string(w.skillSelect + 1));
+    gui::Label(kListHeadingRect, text, w.skillDescriptionText);
+    text.assign("Page ").append(std::to_string(pages.current + 1));
+    text.append(" of ").append(std::to_string(pages.count));
+    gui::Label(kListPageRect, text, w.skillDescriptionText);
+}
+
+// Writes which shortcuts hold a skill, such as "Shortcut 1, 3". The text is empty when none does.
+void DescribeShortcuts(const SkillWindowC& w, int skillId, std::string& text) {
+    text.clear();
+    for (size_t k = 0; k < w.skill.size(); ++k) {
+        if (w.skill[k] != skillId) continue;
+        text.append(text.empty() ? "Shortcut " : ", ").append(kNumbers[k]);
+    }
+}
+
+// Draws one row of the list with its top at y. True when the row's icon button was pressed.
+bool DrawEntry(const SkillWindowC& w, const Skil& s, int skillId, float y, std::string& text) {
+    namespace gui = eng::gui;
+    const bool chosen = gui::Button({15, y, 80, 80}, s.icon.get());
+    gui::Label({105, y, 280, 30}, s.skillName, w.skillNameText);
+    gui::Label({105, y + 28, 280, 30}, s.description, w.skillDescriptionText);
+    // An empty entry has no cost to show, and its number 0 would match every empty shortcut.
+    if (skillId != 0) {
+        text.assign("MP : ").append(std::to_string(s.manaCost));
+        gui::Label({105, y + 56, 110, 26}, text, w.skillDescriptionText);
+        DescribeShortcuts(w, skillId, text);
+        if (!text.empty()) gui::Label({220, y + 56, 165, 26}, text, w.skillDescriptionText);
+    }
+    return chosen;
+}
+
+// Draws the numbered buttons of the current group and, when there are further groups, the arrows
+// that lead to them. A press stores the first entry of the chosen page in the field page.
+void DrawPageButtons(SkillWindowC& w, const ListPages& pages, std::string& text) {
+    namespace gui = eng::gui;
+    for (int b = 0; b < kPageButtons && pages.first + b < pages.count; ++b) {
+        const int p = pages.first + b;
+        text.assign(std::to_string(p + 1));
+        if (gui::Button({110 + float(b) * 70, 530, 50, 35}, text)) w.page = p * pages.step;
+    }
+    if (pages.count <= kPageButtons) return;
+    // An arrow without a group to lead to is dimmed, not left out. The left arrow opens the last
+    // page of the group before, the right arrow the first page of the group after.
+    gui::SetEnabled(pages.first > 0);
+    if (gui::Button(kEarlierPagesRect, "<")) w.page = (pages.first - 1) * pages.step;
+    gui::SetEnabled(pages.first + kPageButtons < pages.count);
+    if (gui::Button(kLaterPagesRect, ">")) w.page = (pages.first + kPageButtons) * pages.step;
+    gui::SetEnabled(true);
+}
+
+}  // namespace
+
 void SkillWindowC::AllSkill(int windowID) {
     namespace gui = eng::gui;
     gui::SetWindowSize(400, 575);
@@ -230,34 +333,28 @@
         return;
     }
     SkillDataC* data = Database();
+    const ListPages pages = DividePages(*this);
+    DrawListHeading(*this, pages, text_);
     for (int row = 0; row < kRows && data; ++row) {
         // The field page holds the index of the first entry shown, not a page number. Entries past
         // the end count as skill 0 and draw the empty record, which can be chosen to empty a
         // shortcut.
-        int entry = page + row;
-        int skillId = entry >= 0 && size_t(entry) < skillListSlot.size() ? skillListSlot[size_t(entry)] : 0;
+        const int entry = page + row;
+        const int skillId = LearnedEntry(skillListSlot, entry);
         const Skil* s = data->Find(skillId);
         if (!s) continue;
         // Rows are 90 apart: the first starts at 80 and the fifth at 440, ending at 520, just
         // above the page buttons at 530.
-        float y = 80 + float(row) * 90;
-        bool chosen = gui::Button({15, y, 80, 80}, s->icon.get());
-        gui::Label({105, y, 280, 30}, s->skillName, skillNameText);
-        gui::Label({105, y + 28, 280, 30}, s->description, skillDescriptionText);
-        if (skillId != 0) {  // an empty entry has no cost to show
-            text_.assign("MP : ").append(std::to_string(s->manaCost));
-            gui::Label({105, y + 56, 280, 26}, text_, skillDescriptionText);
-        }
-        if (chosen) {
+        const float y = 80 + float(row) * 90;
+        if (DrawEntry(*this, *s, skillId, y, text_)) {
             AssignSkill(skillSelect, entry);
             shortcutPage = true;
             skillListPage = false;
         }
     }
     // With pageMultiply at 5, button "3" sets page to 2 * 5 = 10, and the rows then show entries
-    // 10 to 14.
-    for (int p = 0; p < 3; ++p)
-        if (gui::Button({110 + float(p) * 70, 530, 50, 35}, kNumbers[p])) page = p * pageMultiply;
+    // 10 to 14. In a list of 20, the right arrow goes on to page 4 with entries 15 to 19.
+    DrawPageButtons(*this, pages, text_);
     gui::DragWindow();
 }
 
